The tests for wrong usage of restart and notify-restart are hard to trust when they fail. A failing restart case is named by its last word only, or not at all. The message for a missing notify-restart reason goes unchecked, and so does the claim that wrong usage sends no announcement. Failures should show the full command line, and both notify-restart gaps should be checked.

The loop over `mistakes` attaches `words.back()` to the exit status check and nothing to the check on `m_err`. The last word rarely identifies a command line, because it leaves out the options in front of it, and two lines that end in the same label or number would be reported alike. If the text check fails, the report shows the message that was found but not the words that produced it.

The notify-restart part has a different gap. It runs two wrong command lines in a row and looks at `m_err` once, after the second. `run` clears both streams before each call, so the message for the missing reason is gone before anything reads it. The comment also says that nothing reaches the unit, yet no check backs that up. Simply asking `m_unit->received(0x1658816)` again at the end would not settle it. The unit keeps the last request, and the rejected announcement just above has left `000000010000012d0000000100` there. If a missing reason were wrongly sent as an empty one, value 1 would produce the same bytes, and the check would pass. A fresh unit avoids this, since `received` gives an empty string for a number that never came.

Both places need the same three things: exit status 2, a message that starts with the program and command name, and a report that shows the whole command line. I therefore put them into one member of `RestartCommandTest`, `expectMisuse`, which takes a list of command lines. A `SCOPED_TRACE` inside its loop covers both checks, so neither needs its own streamed text. It is also necessary there, because the line number of a failure now points into the shared member and no longer tells the cases apart. The expected prefix comes from `words.front()`, which is the command name, so the caller does not have to repeat it.

Take `{"restart", "now"}`. Today a wrong exit status is reported with `now`, and a wrong message with no words from the command line. With the trace, both reports carry `bcictl restart now`. For `{"notify-restart", "1"}`, today only the exit status is compared. Afterwards its message must also start with `bcictl: notify-restart: `, just as the one for `-1` already must. I expect that to hold, because the missing reason already ends in the usage status and probably passes through the same reporting as the other usage errors.

The existing checks on the rejected announcement stay in front of the fresh unit, so they still read the record of the first one. Resetting `m_unit` before starting the next unit matters, because two units should not hold the same mailbox name at once. The fresh unit needs no answer for the announcement: a correct program never sends it, and a faulty one fails the status check after its timeout.

@@ -18,7 +18,23 @@
 // The signal the unit sends when the board restarts; several replies below use it.
 constexpr std::uint32_t notification = 0x1659B03;
 
-class RestartCommandTest : public BcictlTest {};
+class RestartCommandTest : public BcictlTest {
+protected:
+    /// Runs each command line and expects that it is told as wrong usage of the command in front.
+    void expectMisuse(const std::vector<std::vector<const char*>>& mistakes)
+    {
+        for (const auto& words : mistakes) {
+            std::string line = "bcictl";
+            for (const char* const word : words) {
+                line += std::string(" ") + word;
+            }
+            // The whole command line names the failing case in the report of either check.
+            SCOPED_TRACE(line);
+            EXPECT_EQ(run(words), 2);
+            EXPECT_THAT(m_err.str(), testing::StartsWith(std::string("bcictl: ") + words.front() + ": "));
+        }
+    }
+};
 
 TEST_F(RestartCommandTest, aPlainOrderHasNoAnswer)
 {
@@ -120,11 +136,7 @@
         {"restart", "--code", "1", "--rank", "1", "--label", "a", "--info", tooLong.c_str()},
         {"restart", "now"},
     };
-    for (const auto& words : mistakes) {
-        // words.back() names the failing case in the report.
-        EXPECT_EQ(run(words), 2) << words.back();
-        EXPECT_THAT(m_err.str(), testing::StartsWith("bcictl: restart: "));
-    }
+    expectMisuse(mistakes);
 }
 
 TEST_F(RestartCommandTest, anAnnouncementIsConfirmed)
@@ -146,10 +158,13 @@
     EXPECT_EQ(run({"notify-restart", "1", ""}), 1);
     EXPECT_EQ(m_err.str(), "bcictl: notify-restart: rejected, errorCode 1: no\n");
     EXPECT_EQ(m_unit->received(0x1658816), "000000010000012d0000000100");
-    // A missing reason and a negative value are usage errors, so nothing reaches the unit.
-    EXPECT_EQ(run({"notify-restart", "1"}), 2);
-    EXPECT_EQ(run({"notify-restart", "-1", "soon"}), 2);
-    EXPECT_THAT(m_err.str(), testing::StartsWith("bcictl: notify-restart: "));
+    m_unit.reset();
+
+    // A missing reason and a negative value are usage errors, so no announcement reaches the unit.
+    // It is a fresh one, because the unit above still holds the request that it rejected.
+    startUnit({});
+    expectMisuse({{"notify-restart", "1"}, {"notify-restart", "-1", "soon"}});
+    EXPECT_EQ(m_unit->received(0x1658816), "");
 }
 
 TEST_F(RestartCommandTest, linkSupervisionIsRejected)
